The in-process analytics tests leave a gap and clean up poorly. They do not check that a signal the server refuses waits in the cache file, leaves exactly once with its parameters when the server accepts, and is then gone from the file. The reports-off test accepts any cache file, whatever signals it holds. When a fatal assertion stops that test early, the analytics client stays installed after it is destroyed, and its signals are not discarded. Cover the refused signal, check the file's content, and restore the client and the reports setting however a test ends.

The test that switches reports off and on scripts a failing server, queues `before.off`, expects `deliver` to report failure, and then waits for the cache file to exist. From there it goes straight to switching reports off. So the refusal only serves as a way to fill the queue before the discard. The outcome a user depends on, a signal surviving a refusal and going out later, is not checked on that path.

The wait itself is also weak. It asks only whether a file exists at `CacheFile::defaultPath()`. Suppose the file holds a single record of type `app.launched`. The present condition is true at once, although `before.off` is missing. If the wait reads the record types, the same file gives a list with `app.launched` alone, the condition stays false, and the test goes on waiting for up to 10000 ms. A file with `app.launched` and `before.off` satisfies it.

The second problem is cleanup. `Reporting::setAnalyticsClient(&adapter)` hands over a pointer to a local object, and the matching call with `nullptr` stands at the very end of the block, after `setReports(false)`. The wait is an `ASSERT_TRUE`, which returns from the test function on failure. In that case neither call runs, the adapter is destroyed, and `Reporting` keeps the address of a dead object. The caller owns the client and has to detach it, so this is the test's own fault.

A failure at that point would therefore spread. Later in-process tests would call `setReports`, which may reach the destroyed adapter, and a plain assertion failure could turn into a crash in an unrelated test. Adding another test with its own `ASSERT` lines makes this more likely, so I want the cleanup settled together with the new case.

I use destructors for this, because they run on an early return as well. `InstalledClient` takes a reference to the client, installs it, and on destruction switches reports off and then detaches the client. That is the order the present test already uses, and it matters: switching off first lets the client discard its queue while it is still attached. The guard is declared after the adapter, so it is destroyed before the adapter.

Putting reports back on is a separate guard, `ReportsOnAgain`. It is tempting to do everything in one destructor, but the present test sets reports to true only after the inner block has closed, when the fake bundle is gone as well. If one guard did both, reports would come back on while the bundle still names the stub's address. Declared first in the function, `ReportsOnAgain` is destroyed last and keeps the present order.

A test fixture with a `TearDown` would be another way, since it also runs after a fatal failure. However, the suite is named `AnalyticsAdapter`, the same as the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite, which could break any filter that selects these tests by name. Two small guards avoid that.

To read the file I add `cachedTypes`, which opens the default path and passes the bytes to `SignalCoding::decodeFile`. Claiming the file through a second `CacheFile` is not suitable here, because the running client probably still holds the lock. A missing file or a text that does not decode gives an empty list. That suits polling, because both simply mean that the expected signal is not there yet.

On the request side, `types` parses a single request body, and the reports-off test loops over the requests from index `tried`. The new case needs whole records, because it also looks at a parameter. I add `recordsSince`, which joins the records of the requests from a given index, and let `types` work on an array of records. With three requests recorded and `tried` equal to 2, the result comes from the last request alone, exactly as in the present loop.

In the new case the stub answers 500 at first, and `refused.once` is sent with `from` set to `test`. `deliver` must report failure, and the signal's type must turn up in the cache file. Then the status becomes 200 and `deliver` must succeed. Suppose one refused request and one accepted request: `tried` is 1, and `recordsSince(stub, 1)` yields the accepted records. `refused.once` must occur there once, with `from` still equal to `test`.

I count only this one type rather than comparing the full list. The client may add its own session or new-install signals, which the reports-off test strips before it compares. `app.launched` belongs to the start of reporting and is not the subject here. An exact list would tie the case to timing that it does not need, while a count of one still catches both a lost signal and a duplicate.

The last check waits until the type is gone from the file. I do not ask for the file itself to disappear, because a session signal could be queued after the delivery and keep the file in place legitimately. The file is written a little after a change, so this check polls with the same 10000 ms limit. It is worth having, since an accepted signal that stayed on disk could be sent again by a later run.

The new case uses the application identifier `REFUSED` instead of `ADAPTER`. The client keeps its stored state per identifier, so the two tests do not share a session history. I also declare the status before the stub, so the script's reference stays valid for as long as the stub can call it. The new test starts with reports off, like its neighbour, so that switching them on is what starts the client.

The test without a running client gets the same guards, although it has no assertion after the adapter is installed that could return early. Its `InstalledClient` calls `setReports(false)` a second time when it is destroyed. That should be harmless, because the call repeats the step that the test has just made, and the check on the file has already run. In the console test the records now come from `recordsSince(stub, 0)`, with the same expected types and the same look at the second record. The comment at the top also has to change, because it says that each test puts reports back on by itself.

@@ -2,8 +2,9 @@
  * Checks the analytics adapter end to end. The real program is run with -reporttest against a fake
  * resource bundle and an HttpStub, and its console lines and requests are compared. In this
  * process the global reports setting is turned off and on: off must discard queued signals and the
- * cache file, and on must let only later signals leave. Settings::shared() is process-wide, so
- * each test that changes it puts reports back on before it ends.
+ * cache file, and on must let only later signals leave. A signal the server refused must wait in
+ * the cache file and leave once the server accepts. Settings::shared() and the installed client are
+ * process-wide, so guards put both back when a test ends, after a failed ASSERT too.
  */
 #include "app/AnalyticsAdapter.h"
 
@@ -30,10 +31,20 @@
 
 namespace {
 
-// The type of each record in a request body, in order.
-QStringList types(const testsupport::StubRequest& request) {
+// The records of every request from index `first` on, in order.
+QJsonArray recordsSince(const HttpStub& stub, qsizetype first) {
+  QJsonArray out;
+  const QList<testsupport::StubRequest> requests = stub.requests();
+  for (qsizetype i = first; i < requests.size(); ++i) {
+    for (const QJsonValue& v : QJsonDocument::fromJson(requests[i].body).array()) out.append(v);
+  }
+  return out;
+}
+
+// The type of each record, in order.
+QStringList types(const QJsonArray& records) {
   QStringList out;
-  for (const QJsonValue& v : QJsonDocument::fromJson(request.body).array()) out << v["type"].toString();
+  for (const QJsonValue& v : records) out << v["type"].toString();
   return out;
 }
 
@@ -57,6 +68,40 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The type of each record in the cache file, in order; empty when there is no readable file.
+QStringList cachedTypes() {
+  QStringList out;
+  QFile file(analytics::CacheFile::defaultPath());
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  const std::optional<analytics::Batch> batch = analytics::SignalCoding::decodeFile(file.readAll());
+  if (!batch) return out;
+  for (const analytics::SignalPostBody& record : *batch) out << record.type;
+  return out;
+}
+
+// Puts reports back on, the default, for the programs later tests run. Declared before the client
+// and the fake bundle, so that it acts when both are gone.
+class ReportsOnAgain {
+ public:
+  ReportsOnAgain() = default;
+  ~ReportsOnAgain() { Settings::shared().setReports(true); }
+  ReportsOnAgain(const ReportsOnAgain&) = delete;
+  ReportsOnAgain& operator=(const ReportsOnAgain&) = delete;
+};
+
+// Keeps `client` installed while it lives. At its end reports go off first, so that the client
+// discards what is queued, and then Reporting forgets the client.
+class InstalledClient {
+ public:
+  explicit InstalledClient(reporting::AnalyticsClient& client) { Reporting::setAnalyticsClient(&client); }
+  ~InstalledClient() {
+    Settings::shared().setReports(false);
+    Reporting::setAnalyticsClient(nullptr);
+  }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
 }  // namespace
 
 // The console says what really became of the signal.
@@ -69,8 +114,9 @@
   ASSERT_EQ(stub.requests().size(), 1);
   const auto request = stub.requests()[0];
   EXPECT_EQ(request.path, "/v2/");
-  EXPECT_EQ(types(request), (QStringList{"app.launched", "report.test"}));
-  const QJsonValue second = QJsonDocument::fromJson(request.body).array().at(1);
+  const QJsonArray records = recordsSince(stub, 0);
+  EXPECT_EQ(types(records), (QStringList{"app.launched", "report.test"}));
+  const QJsonValue second = records.at(1);
   EXPECT_EQ(second["payload"]["from"].toString(), "cli");
   EXPECT_EQ(second["isTestMode"].toString(), "false");
 
@@ -85,8 +131,37 @@
   EXPECT_EQ(stub.requests().size(), 2);
 }
 
+// A refusal loses nothing: the signal waits in the cache file, and once the server accepts, it
+// leaves a single time with its parameters and is gone from the file.
+TEST(AnalyticsAdapter, ARefusedSignalWaitsInTheFileAndLeavesOnceTheServerAccepts) {
+  ReportsOnAgain restore;
+  std::atomic<int> status{500};
+  HttpStub stub;
+  stub.setScript([&](const testsupport::StubRequest&) { return StubAnswer{status.load(), {}, {}, 0ms, StubAnswer::Fault::None}; });
+  const testenv::FakeBundle bundle({{"TQTelemetryAppID", "REFUSED"}, {"TQTelemetryURL", stub.url()}});
+  Settings::shared().setReports(false);
+  AnalyticsAdapter adapter;
+  InstalledClient installed(adapter);
+  Settings::shared().setReports(true);
+  const QString name = QStringLiteral("refused.once");
+  Reporting::signal(name, {{"from", "test"}});
+  EXPECT_FALSE(adapter.deliver(10000).delivered);
+  ASSERT_TRUE(testenv::waitUntil([&] { return cachedTypes().contains(name); }, 10000));
+  const int tried = int(stub.requests().size());
+
+  status = 200;
+  const AnalyticsAdapter::Delivery d = adapter.deliver(10000);
+  EXPECT_TRUE(d.delivered) << d.detail.toStdString();
+  const QJsonArray accepted = recordsSince(stub, tried);
+  ASSERT_EQ(types(accepted).count(name), 1);
+  EXPECT_EQ(accepted.at(types(accepted).indexOf(name))["payload"]["from"].toString(), "test");
+  // The file may still hold a later session signal, so only this one must be gone.
+  EXPECT_TRUE(testenv::waitUntil([&] { return !cachedTypes().contains(name); }, 10000));
+}
+
 // Reports off: nothing more leaves, the queue and file are gone; on again, what comes after is sent.
 TEST(AnalyticsAdapter, ReportsOffDiscardsEverythingAndOnAgainLosesNothingNew) {
+  ReportsOnAgain restore;
   {
     HttpStub stub;
     std::atomic<int> status{500};
@@ -95,13 +170,13 @@
     // Reports start off, so switching them on below starts the client, which queues app.launched.
     Settings::shared().setReports(false);
     AnalyticsAdapter adapter;
-    Reporting::setAnalyticsClient(&adapter);
+    InstalledClient installed(adapter);
     Settings::shared().setReports(true);  // starts reporting: app.launched
     Reporting::signal("before.off");
     // Every request fails with 500, so the signals stay queued and the cache file appears.
     EXPECT_FALSE(adapter.deliver(10000).delivered);
     const int tried = int(stub.requests().size());
-    ASSERT_TRUE(testenv::waitUntil([] { return QFile::exists(analytics::CacheFile::defaultPath()); }, 10000));
+    ASSERT_TRUE(testenv::waitUntil([] { return cachedTypes().contains(QStringLiteral("before.off")); }, 10000));
 
     // Switching reports off must delete the file and empty the queue at once.
     Settings::shared().setReports(false);
@@ -118,8 +193,7 @@
     Reporting::signal("after.on");
     const AnalyticsAdapter::Delivery d = adapter.deliver(10000);
     EXPECT_TRUE(d.delivered) << d.detail.toStdString();
-    QStringList delivered;
-    for (qsizetype i = tried; i < stub.requests().size(); ++i) delivered << types(stub.requests()[i]);
+    QStringList delivered = types(recordsSince(stub, tried));
     // Session and new-install signals may come with the restart, so they are removed before
     // comparing.
     delivered.removeAll("Analytics.Session.started");
@@ -127,10 +201,7 @@
     // Only what came after switching on remains: the new app.launched and after.on. Both
     // before.off and while.off are gone.
     EXPECT_EQ(delivered, (QStringList{"app.launched", "after.on"}));
-    Settings::shared().setReports(false);
-    Reporting::setAnalyticsClient(nullptr);
-  }
-  Settings::shared().setReports(true);  // the default again, for the programs later tests run
+  }
 }
 
 // Reports switched off while no client runs in this process (an address-less
@@ -151,11 +222,10 @@
     ASSERT_TRUE(earlier.save({record}));
   }
   ASSERT_TRUE(QFile::exists(path));
+  ReportsOnAgain restore;
   AnalyticsAdapter adapter;
-  Reporting::setAnalyticsClient(&adapter);
+  InstalledClient installed(adapter);
   // With no client running, switching reports off must still delete the file.
   Settings::shared().setReports(false);
   EXPECT_FALSE(QFile::exists(path));
-  Reporting::setAnalyticsClient(nullptr);
-  Settings::shared().setReports(true);  // the default again, for the programs later tests run
-}
+}
